The API usage panel shows the totals and the costs by task and by model, but offers no way to take them out of the window. Anyone who wants the figures in an email or an expense note has to retype them. Please let users copy the summary on screen as plain text, with the same names and values it shows, under its section titles and marked with the period it covers. Copying should be possible only while a summary is shown, work from the keyboard, and briefly confirm that it happened.

The constructor of UsageSummaryPanel builds the content as three titled sections, Total, By Task and By Model, each followed by a UsageRowsView. The only command wired near the end of the constructor is Reset, which clears the stats. Nothing there puts the figures on the clipboard. The tables do not allow selection either, so a user cannot fall back on marking rows and copying them by hand. The numbers can be read, but they cannot leave the window.

What is needed is one command that takes the whole summary. Making the tables selectable would be the other obvious route, but it serves this need badly. There are three separate tables, so a selection could cover only one section at a time, and the result would carry neither the section titles nor the period. It would also change how the tables behave under mouse and keyboard. A single Copy button leaves the row views as they are.

The text should come from the row views rather than from the UsageSummary in the loader. UsageRowsView already offers rowCount, labelAt and valueAt, and those return the strings the user sees. The summary's buckets hold raw keys, so a task would have to be translated into its readable name a second time, and the two paths could drift apart. Reading the views means that a row shown as "Deleted custom transform" is copied with exactly that label.

For the format I choose a heading with the period in brackets, then each section as its title followed by one "label: value" line per row, with a blank line between sections. Tab-separated columns would suit a spreadsheet, but the values of the task and model rows are composed texts with a cost and two token counts, so they would not land as numbers anyway. Plain lines read well in a message, which is the likelier destination.

Take a summary for seven days in which one task row has the label "Make Formal" and the value "$0.0030  (800 in / 200 out)". Today that row exists only as two cells on the screen. With the button, the copied text starts with "API Usage & Costs (7d)", and under "By Task" it contains the line "Make Formal: $0.0030  (800 in / 200 out)". The two spaces before the bracket stay, because the value is taken over without reformatting.

The place of the button settles when it is available. If it sits in the layout of m_content, beside the Total title, it appears and disappears together with the figures, and no separate visibility rule is needed. This matters for a period without events: the comment at the loader connection says that the old rows then stay in the hidden content. If a user goes from a filled period to an empty 24h period, a button in the page header would still be there and could copy the previous period's rows under a "24h" heading. Inside the content it is hidden along with those rows.

The Total row is also a better spot than the end of the content. A period can have hundreds of tasks, and a button below all of them would be far down the page. Beside the first title it is in view as soon as the summary appears. Because it is added after the period chips, it also follows Reset and the chips in the tab order, so a user who steps through those controls today meets them in the same sequence as before.

I can build the button with settings_widgets::textButton and IconName::copy, both of which exist already, so it should match the flat buttons of the other settings pages. Like Reset, it should not be an auto-default button, because Enter in a surrounding dialog must not overwrite the clipboard by accident. With focus on it, Space still presses it, which covers keyboard use.

A clipboard write is silent, so the button itself has to confirm it. After a click its text becomes "Copied" for 2000 milliseconds and then returns to "Copy". The accessible name has to change in step, from "Copy usage summary" to "Usage summary copied", because a fixed name would hide the confirmation from a screen reader. One small lambda, setCopied, sets both strings, so they cannot disagree.

The confirmation needs care when the summary changes within those two seconds. Suppose a user copies All and immediately picks 7d: the new figures could come up under a button that says "Copied", although they have not been copied. The panel already emits totalsShown when new rows are in place, so I connect that signal to the same restoring call. The timer may still fire afterwards, which only sets the same texts again. If the user presses Copy again before it fires, start() restarts the interval and the confirmation gets its full time.

The section titles and the panel heading are now needed twice, once for the labels and once for the copied text. I move them into constants in the anonymous namespace, so that rewording a title changes both. They are Latin-1 string views, which convert to QString where sectionTitle and prefsSectionHeader expect one, and the titles on screen keep their wording. The button and the timer can stay local to the constructor, captured by the lambdas that use them, so the class declaration needs no new member and users of the panel are not affected.

A test should load a known set of events, click the button by its object name copyUsage, and compare the clipboard with the heading, the three titles and the rows that totals(), byTask() and byModel() report. It should also check that the button is not visible for an empty period, and that its text is "Copied" right after a click and "Copy" again once the next totalsShown arrives. A case with a renamed task is worth having too, since it pins down that the readable name is copied and not the raw key.

@@ -12,7 +12,9 @@
 #include "halvark_theme/theme_icons.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +59,33 @@
     for (const UsageBucket& bucket : buckets)
         rows.append({bucket.key, formatBucket(bucket)});
     return rows;
+}
+
+// The titles stand both on the page and in the copied text.
+constexpr auto kUsageTitle = "API Usage & Costs"_L1;
+constexpr auto kTotalTitle = "Total"_L1;
+constexpr auto kByTaskTitle = "By Task"_L1;
+constexpr auto kByModelTitle = "By Model"_L1;
+
+// One section of the copied text: the title, then a "label: value" line for each row of the view.
+QString sectionText(const QString& title, const UsageRowsView& rows)
+{
+    QString text = title + u"\n"_s;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        text += rows.labelAt(row) + u": "_s + rows.valueAt(row) + u"\n"_s;
+    return text;
+}
+
+// The summary on screen as plain text. It is read from the row views, not from the loader's
+// summary, so the copy has the names and the values the user sees.
+QString summaryText(const UsageSummaryPanel& panel)
+{
+    QString text = kUsageTitle;
+    text += u" ("_s + usage_period::label(panel.loader()->period()) + u")\n\n"_s;
+    text += sectionText(kTotalTitle, *panel.totals()) + u"\n"_s;
+    text += sectionText(kByTaskTitle, *panel.byTask()) + u"\n"_s;
+    text += sectionText(kByModelTitle, *panel.byModel());
+    return text;
 }
 
 } // namespace
@@ -153,7 +183,7 @@
     column->setSpacing(12);
 
     auto* header = new QHBoxLayout;
-    header->addWidget(prefsSectionHeader(u"API Usage & Costs"_s), 1, Qt::AlignVCenter);
+    header->addWidget(prefsSectionHeader(kUsageTitle), 1, Qt::AlignVCenter);
     m_reset = new QPushButton(ThemeIcons::icon(IconName::remove, IconRole::error), u"Reset"_s);
     m_reset->setObjectName(u"resetUsage"_s);
     m_reset->setProperty("textTone", u"error"_s);
@@ -218,17 +248,26 @@
     auto* content = new QVBoxLayout(m_content);
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(4);
-    content->addWidget(sectionTitle(u"Total"_s));
+    auto* totalRow = new QHBoxLayout;
+    totalRow->addWidget(sectionTitle(kTotalTitle), 1);
+    // The tables allow no selection, so this button is the way to take the figures along. It is
+    // part of the content and therefore shows only together with a loaded summary.
+    auto* copyButton = settings_widgets::textButton(u"Copy"_s, IconName::copy);
+    copyButton->setObjectName(u"copyUsage"_s);
+    // As with Reset, Enter in a dialog must not press it by accident.
+    copyButton->setAutoDefault(false);
+    totalRow->addWidget(copyButton, 0, Qt::AlignVCenter);
+    content->addLayout(totalRow);
     m_totals = new UsageRowsView;
     m_totals->setObjectName(u"usageTotals"_s);
     content->addWidget(m_totals);
     content->addWidget(settings_widgets::sectionDivider());
-    content->addWidget(sectionTitle(u"By Task"_s));
+    content->addWidget(sectionTitle(kByTaskTitle));
     m_byTask = new UsageRowsView;
     m_byTask->setObjectName(u"usageByTask"_s);
     content->addWidget(m_byTask);
     content->addWidget(settings_widgets::sectionDivider());
-    content->addWidget(sectionTitle(u"By Model"_s));
+    content->addWidget(sectionTitle(kByModelTitle));
     m_byModel = new UsageRowsView;
     m_byModel->setObjectName(u"usageByModel"_s);
     content->addWidget(m_byModel);
@@ -236,6 +275,24 @@
     column->addStretch();
 
     connect(m_reset, &QPushButton::clicked, this, &UsageSummaryPanel::reset);
+    // The accessible name changes with the text, so a screen reader gets the confirmation too.
+    auto setCopied = [copyButton](bool copied) {
+        copyButton->setText(copied ? u"Copied"_s : u"Copy"_s);
+        copyButton->setAccessibleName(copied ? u"Usage summary copied"_s
+                                             : u"Copy usage summary"_s);
+    };
+    setCopied(false);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [setCopied] { setCopied(false); });
+    // New figures have not been copied yet, even when they come up within the two seconds.
+    connect(this, &UsageSummaryPanel::totalsShown, copyButton, [setCopied] { setCopied(false); });
+    connect(copyButton, &QPushButton::clicked, this, [this, setCopied, copiedTimer] {
+        QGuiApplication::clipboard()->setText(summaryText(*this));
+        setCopied(true);
+        copiedTimer->start();
+    });
     // The loader signals both when a load starts and when it ends. The rows are filled only for a
     // finished load with events; for an empty period the old rows stay in the hidden content and
     // totalsShown is not emitted.
